The tests that use MutableContainer validly and the tests that corrupt it each redirect the library's error stream and put it back by hand, in four slightly different copies. If one of those scopes were left early, the library could keep a pointer to a destroyed stream. Two plain tests, the one for setAll and the one for destroying containers of pointers, do not watch the stream, so a report there would go unnoticed. Please handle the redirection in one place, and make those two tests fail on any report as well. Test names and existing checks must stay as they are.

The library writes a report of an impossible state to a stream that a host can replace with ksn::setErrorStream. These tests use that hook in two ways: valid use of a container must leave the stream empty, and corrupt use must leave an exact text in it. Both need the same preparation, which is a std::ostringstream, a call that installs it, and a call with nullptr that takes it out again.

That preparation is written out four times today. MutableContainerSteps and MutableContainerRandom have the same SetUp and nearly the same TearDown. NewContainerAnswersNullEverywhereAndReportsNothing does it inline with a local stream. MutableContainerCorrupt does it at the end of SetUp and at the end of TearDown. The copies already differ in small ways: only the TearDown of MutableContainerSteps explains a failure with "a valid container never reports", while the one of MutableContainerRandom has no message.

The repetition also hides a gap. SetAllMakesEveryIndexAnswerTheNewDefault and DestroyingAContainerLeavesThePointedToRecordsAlive are plain TEST cases and never install a stream. Both use containers correctly, so they should be as silent as the others. As things stand, a report during either of them goes wherever error() points by default, which is std::cerr, and the test still passes.

There is a lifetime hazard as well. setErrorStream does not own what it is given, so the stream must outlive its use. In the inline version, errors is a local of the test body, and the call with nullptr sits near the end of that body. If anything before it threw, the ostringstream would be destroyed while the library still held its address. Nothing there is expected to throw, but the arrangement depends on reaching a particular line.

Installing a stream and removing it again is a pair that belongs in a constructor and a destructor. I want a small class, ErrorCapture, that owns the ostringstream, installs it when it is constructed and passes nullptr when it is destroyed. The destructor body runs before the members are destroyed, so the library lets go of the stream while it still exists, however the scope ends. Copying must be deleted, because the library holds the address of one particular stream, and the destruction of a copy would end the capture of the other.

ErrorCapture gets a str() method with the same name and meaning as that of ostringstream. The code that reads errors.str() in the corrupt suite then keeps working as written, and the exact comparison against the expected lines needs no change. The stream itself stays private, so no test can clear it halfway and lose a report.

For the valid suites a shared object is not enough, because they also share the check that the text is empty. I put both into one fixture with an ErrorCapture member and a TearDown that expects the empty string. MutableContainerSteps and MutableContainerRandom can derive from it and add ::testing::WithParamInterface with their row type. Googletest defines TestWithParam as that same combination of Test and WithParamInterface, so GetParam and the instantiations behave as before.

The three plain tests belong to the suite MutableContainer, and their names should not change, since someone may filter on them. TEST_F takes the suite name from the fixture class, so the fixture has to be called MutableContainer too. It lives in the unnamed namespace, and the library's template is written as ksn::MutableContainer in the bodies I touch, so the two names do not collide. A comment should say so, because a reader may stumble over it. All three tests have to move to TEST_F together, because googletest rejects a suite whose tests use different fixture classes.

I considered leaving the plain tests as TEST and giving each a local ErrorCapture. That would fix the lifetime hazard, but each body would need an inner scope and its own final EXPECT_EQ, and the next plain test could forget them just as these two did. With the fixture, the check comes with the suite. I also considered letting MutableContainerCorrupt derive from the same fixture, but its tests produce reports on purpose, so the check for silence would be wrong there. It takes the ErrorCapture alone.

The inner scope in the new-container test exists so that a report from the destructor is still caught. Under the fixture it is no longer needed: locals of a test body are destroyed when the body returns, and googletest calls TearDown after that. The container c is therefore gone before errors.str() is read, and the body can lose one level of nesting. The scope in the destruction test has to stay, because deaths is read after both containers have gone and before owned has.

In MutableContainerCorrupt the timing shifts slightly. At present the stream is installed as the last act of SetUp, after the two values are stored and both states are overwritten. With a member it is installed when the fixture is constructed, so those stores happen under capture. They run on valid containers and write nothing, so the expected texts stay exact. If they ever did report, the extra line would fail the comparison, which is the better outcome.

The order at the end matters too. TearDown puts the states back to VECT, and today it then resets the stream before the fixture's members are destroyed. If errors stays the last member, it is destroyed first, so the stream is reset before pointers and doubles are destroyed, as now. That order deserves a comment, because a member placed after errors would be destroyed while the capture is still active, and nothing would read a report made then.

Take the setAll test, which stores 1.5 at index 3 and 2.5 at index 400 and then calls setAll(7.0). Suppose a fault made the second store write one report line. Today every value check could still pass, the line would go to std::cerr, and the test would count as passed. With the fixture, errors.str() holds that line, the comparison with "" fails, and the message says that a valid container never reports. For the new-container test, a silent run gives "" before and after, and get(1000) is still checked against nullptr.

No new case is needed to pin this down, because the two tests that gain the check are themselves the new coverage. The values, bounds, counts and states that the existing tests compare stay as they are. What changes for a reader of the results is that the setAll and destruction tests can now also fail in TearDown, and that a noisy random sequence gives the same explanation as a noisy step table.

@@ -92,6 +92,38 @@
   return state == VECT ? "VECT" : state == HASH ? "HASH" : "corrupt";
 }
 
+// Sends the library's error stream into a string from its construction to its destruction. The
+// library keeps only a pointer to the stream, so the destructor makes it let go while the stream
+// still exists, however the scope is left.
+class ErrorCapture {
+ public:
+  ErrorCapture() { ksn::setErrorStream(&stream); }
+  ~ErrorCapture() { ksn::setErrorStream(nullptr); }
+  // The library holds the address of this one stream, and the end of a copy would cut it off.
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // All that has been reported since the construction.
+  std::string str() const { return stream.str(); }
+
+ private:
+  std::ostringstream stream;
+};
+
+// The fixture of the tests that use containers validly, during which the library must stay silent.
+// It carries the name of the suite of the plain tests below; the container itself is always
+// written ksn::MutableContainer here, so the two do not clash.
+class MutableContainer : public ::testing::Test {
+ protected:
+  // Runs after the test body has returned and its locals are gone, so a report from the destructor
+  // of a container is seen too.
+  void TearDown() override {
+    EXPECT_EQ(errors.str(), "") << "a valid container never reports";
+  }
+
+  ErrorCapture errors;
+};
+
 // Checks the container's private state against a model of its contents: the values, the count,
 // and that the storage of the current state holds exactly the model.
 template <typename T>
@@ -174,20 +206,12 @@
   *os << c.name;
 }
 
-class MutableContainerSteps : public ::testing::TestWithParam<Case> {
+class MutableContainerSteps : public MutableContainer,
+                              public ::testing::WithParamInterface<Case> {
  protected:
-  void SetUp() override { ksn::setErrorStream(&errors); }
-  void TearDown() override {
-    // The stream is a member of this fixture, so the library is told to let go of it before the
-    // fixture is destroyed.
-    ksn::setErrorStream(nullptr);
-    EXPECT_EQ(errors.str(), "") << "a valid container never reports";
-  }
-
   // Maps 'a' to 'f' onto the six records; another letter would fall outside the array.
   Pointer record(char name) { return name == '-' ? nullptr : &records[name - 'a']; }
 
-  std::ostringstream errors;
   // Elements of an array have distinct addresses even when the struct is empty, and the addresses
   // are all that the tests compare.
   NotSelectedElement records[6];
@@ -311,28 +335,21 @@
 INSTANTIATE_TEST_SUITE_P(MutableContainer, MutableContainerSteps, ::testing::ValuesIn(stepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MutableContainer, NewContainerAnswersNullEverywhereAndReportsNothing) {
-  std::ostringstream errors;
-  ksn::setErrorStream(&errors);
-  {
-    // The inner scope destroys the container while the stream is still captured, so a report from
-    // the destructor would be seen too.
-    PointerContainer c;
-    for (unsigned int i : {0u, 1u, 7u, 1000u, 0xFFFFFFFEu}) {
-      EXPECT_EQ(c.get(i), nullptr);
-      EXPECT_FALSE(c.hasNonDefaultValue(i));
-    }
-    EXPECT_EQ(c.getDefault(), nullptr);
-    EXPECT_EQ(c.numberOfNonDefaultValues(), 0u);
-    EXPECT_EQ(PointerInspector::state(c), VECT);
-    EXPECT_EQ(PointerInspector::minIndex(c), NONE);
-    EXPECT_EQ(PointerInspector::maxIndex(c), NONE);
-  }
-  ksn::setErrorStream(nullptr);
-  EXPECT_EQ(errors.str(), "");
-}
-
-TEST(MutableContainer, SetAllMakesEveryIndexAnswerTheNewDefault) {
+// That nothing is reported, by the destructor either, is checked by the fixture.
+TEST_F(MutableContainer, NewContainerAnswersNullEverywhereAndReportsNothing) {
+  PointerContainer c;
+  for (unsigned int i : {0u, 1u, 7u, 1000u, 0xFFFFFFFEu}) {
+    EXPECT_EQ(c.get(i), nullptr);
+    EXPECT_FALSE(c.hasNonDefaultValue(i));
+  }
+  EXPECT_EQ(c.getDefault(), nullptr);
+  EXPECT_EQ(c.numberOfNonDefaultValues(), 0u);
+  EXPECT_EQ(PointerInspector::state(c), VECT);
+  EXPECT_EQ(PointerInspector::minIndex(c), NONE);
+  EXPECT_EQ(PointerInspector::maxIndex(c), NONE);
+}
+
+TEST_F(MutableContainer, SetAllMakesEveryIndexAnswerTheNewDefault) {
   ksn::MutableContainer<double> c;
   c.set(3, 1.5);
   // One value is present for a span of 398 indexes, below the limit of 99.5, so this store turns
@@ -362,7 +379,7 @@
   int& deaths;
 };
 
-TEST(MutableContainer, DestroyingAContainerLeavesThePointedToRecordsAlive) {
+TEST_F(MutableContainer, DestroyingAContainerLeavesThePointedToRecordsAlive) {
   int deaths = 0;
   // Declared after deaths, so it is destroyed first and its destructors still have a counter to
   // raise.
@@ -430,7 +447,6 @@
     doubles->set(0, 1.0);
     PointerInspector::setState(*pointers, CORRUPT);
     DoubleInspector::setState(*doubles, CORRUPT);
-    ksn::setErrorStream(&errors);
   }
   void TearDown() override {
     // Put the states back so that the destructors stay quiet.
@@ -438,7 +454,6 @@
     // The storage is still the dense one filled in SetUp, so VECT is the state to restore. Only
     // pointers is tested for null, because one case destroys that container itself.
     DoubleInspector::setState(*doubles, VECT);
-    ksn::setErrorStream(nullptr);
   }
 
   // The members are public because the lambdas of the case table reach them from outside the
@@ -448,7 +463,9 @@
   std::unique_ptr<PointerContainer> pointers = std::make_unique<PointerContainer>();
   std::unique_ptr<ksn::MutableContainer<double>> doubles =
       std::make_unique<ksn::MutableContainer<double>>();
-  std::ostringstream errors;
+  // Captures from before SetUp, whose stores are valid and write nothing. It is the last member,
+  // so it is destroyed first and the stream is put back before the containers go.
+  ErrorCapture errors;
 };
 
 // act runs on the corrupt fixture, and expected is the whole text it must leave in errors.
@@ -578,15 +595,8 @@
   *os << c.name;
 }
 
-class MutableContainerRandom : public ::testing::TestWithParam<RandomCase> {
- protected:
-  void SetUp() override { ksn::setErrorStream(&errors); }
-  void TearDown() override {
-    ksn::setErrorStream(nullptr);
-    EXPECT_EQ(errors.str(), "");
-  }
-  std::ostringstream errors;
-};
+class MutableContainerRandom : public MutableContainer,
+                               public ::testing::WithParamInterface<RandomCase> {};
 
 // Runs one seeded sequence of stores, resets, reads and setAll on a container and its model.
 template <typename T>
